Registered sound effects are meant to play with the flags they were registered with, combined with the flags of the individual play, and registering an id again is meant to replace the earlier entry. The sound-effect tests do not check looping through PlayId or re-registering an id, so a break in either would go unnoticed. Please cover both, judged by the mixed output.

IGSeMng makes two promises about registered effects. PlayId plays a file "with its registered flags and these", and a later Register of the same id replaces the earlier one. The present checks near the end of the registered-effects test register id 1 for se/missing.wav with flags 0 and play it with flags 0, which only pins down the failure of a missing file. The loop test that follows starts its loop through the Play helper, by file name, so it does not touch the registration at all. If PlayId dropped either set of flags, or if a second Register kept the old entry, these lines would still pass.

The loop flag is the right one to observe, because it changes what is heard. The click lasts Ms(100), which is 4410 frames. I render Ms(250), which is 11025 frames, so a loop is in the middle of its third pass when the render stops and SoundingLength gives 11025. A single play gives 4410. IsPlaying then has to agree: true for the loop, false for the single play.

Three cases cover the combination: id 0 registered with kVelaSoundLoop and played with 0, id 1 registered with 0 and played with kVelaSoundLoop, and id 1 played with 0. The first fails if the registered flags are lost, and the second fails if the flags of the play are lost. I put the plain play last on purpose, since it would also show a loop flag that leaked from the previous PlayId into the registration. Each loop has to be stopped with a zero fade before the next case, otherwise it would sound on underneath and spoil the measured length.

Replacement gets its own test, because both the file and the flags should change. Id 0 is registered first as a looping click, then again as se/low.wav with flags 0. That second file lasts Ms(50), or 2205 frames, at 8192, which renders as 0.25 where the click gives 0.5. If the old file survived, the first frame would be wrong, and if the old loop flag survived, the sound would run through all 11025 frames. Extending the existing registered-effects test instead would be awkward, since an effect still playing there could mix into the measured levels.

All of these cases need a handle from a PlayId that succeeds, so I want a fixture helper that does for PlayId what Play does for names: start with handle 0, expect S_OK and return the handle. The failing calls keep using effects_->PlayId directly, because the helper treats failure as a test error. I have only the header's contract to go on for the manager's behaviour, so the expectations stay within what it states, and the manager itself needs no change.

@@ -30,6 +30,12 @@
   uint32_t Play(const char* name, uint32_t flags = 0) {
     uint32_t handle = 0;
     EXPECT_EQ(effects_->Play(name, flags, &handle), S_OK) << name;
+    return handle;
+  }
+  // The same for an effect registered under an id.
+  uint32_t PlayId(int32_t id, uint32_t flags = 0) {
+    uint32_t handle = 0;
+    EXPECT_EQ(effects_->PlayId(id, flags, &handle), S_OK) << id;
     return handle;
   }
 
@@ -73,6 +79,36 @@
   EXPECT_EQ(effects_->Register(1, "se/missing.wav", 0), S_OK);  // read when played
   EXPECT_LT(effects_->PlayId(1, 0, nullptr), 0);
   EXPECT_EQ(Skipped("se/missing.wav"), 1);
+}
+
+TEST_F(SeMngTest, RegisteredFlagsCombineWithThoseOfThePlay) {
+  ASSERT_EQ(effects_->Register(0, "se/click.wav", kVelaSoundLoop), S_OK);
+  ASSERT_EQ(effects_->Register(1, "se/click.wav", 0), S_OK);
+  struct Case {
+    int32_t id;
+    uint32_t flags;
+    bool loops;
+  };
+  // The plain play comes last: the loop flag of the play before it must not stay with the id.
+  const Case cases[] = {{0, 0, true}, {1, kVelaSoundLoop, true}, {1, 0, false}};
+  for (const Case& c : cases) {
+    uint32_t handle = PlayId(c.id, c.flags);
+    // A loop is in its third pass when the render ends.
+    EXPECT_EQ(SoundingLength(Render(Ms(250))), c.loops ? Ms(250) : Ms(100)) << c.id << " " << c.flags;
+    EXPECT_EQ(effects_->IsPlaying(handle), c.loops) << c.id << " " << c.flags;
+    if (c.loops) effects_->Stop(handle, 0);
+  }
+}
+
+TEST_F(SeMngTest, RegisteringAnIdAgainReplacesItsFileAndFlags) {
+  WriteSound("se/low.wav", LevelWav(Ms(50), 8192, 8192));
+  ASSERT_EQ(effects_->Register(0, "se/click.wav", kVelaSoundLoop), S_OK);
+  ASSERT_EQ(effects_->Register(0, "se/low.wav", 0), S_OK);
+  uint32_t handle = PlayId(0);
+  Samples out = Render(Ms(250));
+  EXPECT_EQ(Left(out, 0), 0.25f);
+  EXPECT_EQ(SoundingLength(out), Ms(50));  // once, not looped
+  EXPECT_FALSE(effects_->IsPlaying(handle));
 }
 
 TEST_F(SeMngTest, LoopsRunUntilStoppedWithTheirFadeOut) {
